`ReadDataFile` lets a caller pass its own `limit` and a `missing` flag, but the tests call it with neither. A limit that is off by one, or a FIFO or directory reported as a file that does not exist, would go unnoticed. The tests should pin both: files are accepted up to and including the caller's limit, and `missing` is set just for a path where nothing exists.

The loop in the refusal test calls `ReadDataFile(r.path, text, error)`, so `limit` keeps its default and `missing` stays null. It checks the result and, for refused rows, looks for the path and a piece of the message in `error`. The header promises two more things: a file over `limit` bytes is refused whatever limit the caller gives, and `missing` says that the file does not exist. These checks would still pass if either optional argument were ignored.

For `missing`, the existing rows are the right material, because refusals happen for several reasons and only one of them is absence. I therefore repeat the read for each row with a flag that starts as false, and compare it with `!fs::exists(r.path)`. Asking the file system avoids a further column that could disagree with the paths. I keep the three-argument call and add a second one, so the short form that relies on the defaults remains tested. The second read also goes through `ReturnsInTime`, since passing the flag must not make a FIFO block. It has its own text, error and result variables, so the message checks that follow still judge the first call. Its result must equal `ok`, because asking for the flag should not change the verdict.

For the limit, I prefer a small separate test. Creating a file exactly at `kMaxDataFileBytes` and reading it would pull 64 MiB into memory just to check one comparison, whereas a ten-byte file with an explicit limit checks the same boundary cheaply and also proves that the argument is used. Three limits are enough: one above the size, the size itself, and one below.

With the ten-byte text, a limit of 11 or 10 must return true and give back the same ten bytes, while a limit of 9 must return false with the path in `error`. An implementation that compared with "at least" instead of "over" would fail at 10, and one that always used the default limit would fail at 9. Neither mistake shows up in a call without a limit on so small a file. In the row loop, a FIFO gives a false result and must leave the flag false, whereas `missing.json` also gives a false result but must set the flag to true. Today both are told apart only by the message text.

I leave the wording for a small limit open, apart from the path, because the header promises "PATH: why" but does not say how a limit below one MiB is written. The flag always starts as false, because the header does not say clearly whether a successful read resets it. The too-small limit also has to leave `missing` false, since a file that is too large does exist. Nothing outside the tests needs to change, as both parameters are already declared in the header.

@@ -95,6 +95,16 @@
         // An empty expect string marks the rows that must succeed, so its first character decides
         // the expected result.
         EXPECT_EQ(ok, *r.expect == 0) << error;
+
+        // Asked for, `missing` tells an absent file from one that is there but refused, and the
+        // verdict stays the same.
+        std::string textAgain, errorAgain;
+        bool okAgain = false, missing = false;
+        ASSERT_TRUE(ReturnsInTime([&] {
+            okAgain = ReadDataFile(r.path, textAgain, errorAgain, kMaxDataFileBytes, &missing);
+        })) << "hangs";
+        EXPECT_EQ(okAgain, ok) << errorAgain;
+        EXPECT_EQ(missing, !fs::exists(r.path)) << errorAgain;
         if (*r.expect == 0) continue;
         EXPECT_NE(error.find(r.path), std::string::npos) << error;
         EXPECT_NE(error.find(r.expect), std::string::npos) << error;
@@ -109,6 +119,32 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(loadError.find(r.expect), std::string::npos) << loadError;
         EXPECT_TRUE(e.Find("A"));
+    }
+}
+
+TEST_F(Files, ACallersOwnLimitCountsToTheByte) {
+    const std::string text = "0123456789";
+    const std::string path = Put("ten.txt", text);
+    struct Row {
+        size_t limit;
+        bool read;
+        const char* why;
+    } rows[] = {
+        {text.size() + 1, true, "a byte to spare"},
+        {text.size(), true, "exactly at the limit is not over it"},
+        {text.size() - 1, false, "one byte over the limit"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::string got, error;
+        bool missing = false;
+        EXPECT_EQ(ReadDataFile(path, got, error, r.limit, &missing), r.read) << error;
+        EXPECT_FALSE(missing) << "too large is not absent";
+        if (r.read) {
+            EXPECT_EQ(got, text);
+        } else {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
     }
 }
 
